The tests for the proxy dialog check little of what a loaded own proxy shows: of its values, only the password is compared. One long test also confirms all three radio buttons in turn on a single form, so a failure does not say which choice broke. I want the own proxy covered in both directions, with one address for both protocols and with a separate address for each, including the switch from ignored proxies to an own one. The three buttons should be confirmed in separate tests, with the present checks kept.

The dialog has two duties: it shows the settings it is given, and it gives back settings that match the chosen button. The present cases cover these duties unevenly. When settings with an own proxy are loaded, the only edit compared afterwards is LEPass, which must hold "tajne". The addresses, the ports, the user name, the RBSetProxyAPP button and the same-settings box are not looked at after such a load.

ConfirmingStoresWhatTheChosenButtonSays has a different weakness. It loads the own proxy and confirms the system proxy, loads it again and confirms no proxy, then loads null and confirms a typed own proxy. All of this happens in one test body, on one form, with one stored object that is overwritten twice. A failing run therefore reports the same test name for three unrelated choices, and a later part can fail because of state left by an earlier one.

The first gap is easy to show with the values already in use. The settings carry "Proxy=http=a:1;https=b:2" with UseUserProxy=1. Suppose the form left LEAdresHTTPs empty after loading them. The present test then clicks RBProxySystem and expects the stored proxy to read "http=a:1;https=b:2". That check can still pass, because the proxy is kept from the settings and need not come from the edits. The user would see an empty HTTPS address and no test would object.

With the new loading test the same input is checked at the widgets. LEAdresHTTP must read "a", LEPortHTTP "1", LEAdresHTTPs "b" and LEPortHTTPs "2", and the box must be clear because the two addresses differ. The empty HTTPS address then fails on the line that expects "b". I also compare LEUser and LEPass there, and I require the four proxy edits to be enabled, since the user must be able to change an own proxy that is in force.

The other shape of a stored proxy needs a case of its own. THTTPAddress has an FSameSettings flag, and a proxy text without "http=" means one host and port for both protocols. So I load "Proxy=h:8080" with UseUserProxy=1 and expect the box to be ticked, the HTTP edits to show "h" and "8080", and both HTTPS edits to be disabled. I do not check what text the disabled HTTPS edits hold, because nothing I know of the form settles that.

For the confirming direction I split the long test by choice instead of wrapping its parts in SCOPED_TRACE. A trace would name the part that failed, but the three parts would still share a form and a stored object. Separate tests get a fresh fixture each, and their names say what is expected of each button.

The split would repeat two things, so I move them into helpers. OwnProxy builds the settings with two addresses and a login, which four tests now need. Confirmed clicks BOk, checks that the dialog result is QDialog::Accepted, and reads the form's packed text into a new settings object. The packed text stays on the path, so the stored format is still exercised together with the getters. Today the result is compared only after the system proxy is confirmed; with the helper it is compared after every confirmation in these tests.

Returning a fresh object from Confirmed also removes a small trap. At present the second and third parts call SetAsString on an object that already holds values from the part before. If loading ever left an old field in place, a check could pass on a stale value. A new object has nothing to leave behind, and each test can hold its result as const.

The system-proxy test keeps its checks: UseUserProxy reads false, the two addresses are kept and so is the login. I add that IgnoreProxy reads false. Both no proxy and the system proxy make UseUserProxy read false, so the present check cannot tell them apart. If RBProxySystem wrongly stored IgnoreProxy as true, the present lines would accept it, while the new one fails.

The no-proxy test keeps the check that the unpacked text contains "UseUserProxy=1" while the getter answers false. I add that Proxy().FEnable is false, because the settings class promises that the proxy is enabled exactly when UseUserProxy reads true. I do not add a claim that the login survives this choice. It probably does, but the form's handling of the login under RBNoProxy would have to be checked first.

The null case needs some care when it is split off. In the long test the form has already been loaded and confirmed before SetInternetSettings(nullptr) runs, and a bare fresh form would lose that. So the new test first loads the own proxy and confirms it untouched, which must give back "http=a:1;https=b:2". Only then does it load null and type "p" and "80x", and the stored text must still be "p:80x". The password loaded earlier must be gone, since null loads an empty text.

In the same test I also expect UseUserProxy to read true. The present lines compare only the proxy text and the user name, and neither shows that the own proxy is in force. Text that is stored but not used would leave the user with a proxy that looks saved and has no effect.

The last case is the one users with two proxies depend on. It starts from "IgnoreProxy=1", clicks RBSetProxyAPP, clears the box and sets "p", "80", "q" and "443". The expected text is "http=p:80;https=q:443", with IgnoreProxy false, UseUserProxy true and FEnable true. Today no typed pair of addresses is confirmed at all, so a form that dropped the HTTPS half would go unnoticed. The box is cleared before the addresses are set, so the result does not depend on what clearing it does to text already there.

Starting this case from ignored proxies is deliberate. UseUserProxy reads false whenever IgnoreProxy is set, so a form that stored the own proxy but forgot to clear the flag would fail here at once. No production code has to change for any of this, and the includes already present cover every widget and function the tests touch. What remains is to run the whole set, because the new expectations rest on the form's declared behaviour.

@@ -30,6 +30,12 @@
   return settings;
 }
 
+// An own proxy in force, with a separate address for each protocol and a login.
+TKemoLIBInternetSettings OwnProxy() {
+  return Loaded(QStringLiteral(
+      "Proxy=http=a:1;https=b:2\r\nUserName=jan\r\nPassword=tajne\r\nUseUserProxy=1"));
+}
+
 class InternetSettingsFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +49,15 @@
   }
   QList<QWidget*> ProxyEdits() const {
     return {form_.LEAdresHTTP, form_.LEPortHTTP, form_.LEAdresHTTPs, form_.LEPortHTTPs};
+  }
+
+  // Confirms the form and reads its settings back through their packed text.
+  TKemoLIBInternetSettings Confirmed() {
+    form_.BOk->click();
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+    TKemoLIBInternetSettings stored;
+    stored.SetAsString(form_.InternetSettings().asString());
+    return stored;
   }
 
   TKemoLIBInternetSettingsForm form_;
@@ -64,6 +79,34 @@
   EXPECT_FALSE(form_.Tabs->isTabVisible(1)) << "the web-service page stays hidden";
 }
 
+TEST_F(InternetSettingsFormTest, ALoadedOwnProxyFillsTheEditsOfBothProtocols) {
+  const TKemoLIBInternetSettings own = OwnProxy();
+  form_.SetInternetSettings(&own);
+  EXPECT_TRUE(form_.RBSetProxyAPP->isChecked());
+  EXPECT_FALSE(form_.cb_SameSettings->isChecked()) << "the two addresses differ";
+  EXPECT_EQ(form_.LEAdresHTTP->text(), QStringLiteral("a"));
+  EXPECT_EQ(form_.LEPortHTTP->text(), QStringLiteral("1"));
+  EXPECT_EQ(form_.LEAdresHTTPs->text(), QStringLiteral("b"));
+  EXPECT_EQ(form_.LEPortHTTPs->text(), QStringLiteral("2"));
+  EXPECT_EQ(form_.LEUser->text(), QStringLiteral("jan"));
+  EXPECT_EQ(form_.LEPass->text(), QStringLiteral("tajne"));
+  for (QWidget* edit : ProxyEdits()) {
+    EXPECT_TRUE(edit->isEnabled());
+  }
+}
+
+TEST_F(InternetSettingsFormTest, ALoadedSharedAddressTicksTheSameSettingsBox) {
+  const TKemoLIBInternetSettings shared =
+      Loaded(QStringLiteral("Proxy=h:8080\r\nUseUserProxy=1"));
+  form_.SetInternetSettings(&shared);
+  EXPECT_TRUE(form_.RBSetProxyAPP->isChecked());
+  EXPECT_TRUE(form_.cb_SameSettings->isChecked());
+  EXPECT_EQ(form_.LEAdresHTTP->text(), QStringLiteral("h"));
+  EXPECT_EQ(form_.LEPortHTTP->text(), QStringLiteral("8080"));
+  EXPECT_FALSE(form_.LEAdresHTTPs->isEnabled());
+  EXPECT_FALSE(form_.LEPortHTTPs->isEnabled());
+}
+
 TEST_F(InternetSettingsFormTest, TheOwnProxyEnablesItsEditsAndTheSameSettingsBoxTheHTTPSOnes) {
   form_.show();
   form_.RBSetProxyAPP->click();
@@ -80,34 +123,41 @@
   SaveGrab(form_, "internet_settings_form");
 }
 
-TEST_F(InternetSettingsFormTest, ConfirmingStoresWhatTheChosenButtonSays) {
-  const TKemoLIBInternetSettings own = Loaded(QStringLiteral(
-      "Proxy=http=a:1;https=b:2\r\nUserName=jan\r\nPassword=tajne\r\nUseUserProxy=1"));
+TEST_F(InternetSettingsFormTest, ConfirmingTheSystemProxyKeepsTheOwnOneStored) {
+  const TKemoLIBInternetSettings own = OwnProxy();
   // The form opens with the user's own proxy in force, so choosing the system proxy has to turn
   // UseUserProxy off without losing the addresses or the login.
   form_.SetInternetSettings(&own);
   EXPECT_EQ(form_.LEPass->text(), QStringLiteral("tajne"));
   form_.RBProxySystem->click();
-  form_.BOk->click();
-  EXPECT_EQ(form_.result(), QDialog::Accepted);
-  TKemoLIBInternetSettings stored = Loaded(QString());
-  stored.SetAsString(form_.InternetSettings().asString());
+  const TKemoLIBInternetSettings stored = Confirmed();
+  EXPECT_FALSE(stored.IgnoreProxy()) << "the system proxy is not the same as none";
   EXPECT_FALSE(stored.UseUserProxy());
   EXPECT_EQ(HTTPAddressToText(stored.Proxy()), QStringLiteral("http=a:1;https=b:2"))
       << "the own proxy is kept";
   EXPECT_EQ(stored.UserName(), QStringLiteral("jan"));
   EXPECT_EQ(stored.Password(), QStringLiteral("tajne"));
+}
 
+TEST_F(InternetSettingsFormTest, ConfirmingNoProxyIgnoresTheOwnOneButKeepsItsFlag) {
+  const TKemoLIBInternetSettings own = OwnProxy();
   form_.SetInternetSettings(&own);
   form_.RBNoProxy->click();
-  form_.BOk->click();
-  stored.SetAsString(form_.InternetSettings().asString());
+  const TKemoLIBInternetSettings stored = Confirmed();
   EXPECT_TRUE(stored.IgnoreProxy());
+  EXPECT_FALSE(stored.Proxy().FEnable);
   EXPECT_FALSE(stored.UseUserProxy()) << "stored as set but read false while ignored";
   // The getter alone cannot show this, since it answers false while the proxy is ignored; the
   // unpacked text shows that the flag itself survived.
   EXPECT_TRUE(UnpackAnsiText(form_.InternetSettings().asString())
                   .contains(QStringLiteral("UseUserProxy=1")));
+}
+
+TEST_F(InternetSettingsFormTest, ConfirmingOneTypedAddressStoresItForBothProtocols) {
+  const TKemoLIBInternetSettings own = OwnProxy();
+  form_.SetInternetSettings(&own);
+  EXPECT_EQ(HTTPAddressToText(Confirmed().Proxy()), QStringLiteral("http=a:1;https=b:2"))
+      << "an untouched own proxy comes back as it was";
 
   // Null starts the form without earlier settings. With the same-settings box ticked, one address
   // serves both protocols, so the result is the plain p:80x without http= or https= parts, and the
@@ -118,10 +168,28 @@
   form_.LEPortHTTP->setText(QStringLiteral("80x"));
   form_.cb_SameSettings->setChecked(true);
   form_.LEUser->setText(QStringLiteral("ewa"));
-  form_.BOk->click();
-  stored.SetAsString(form_.InternetSettings().asString());
+  const TKemoLIBInternetSettings stored = Confirmed();
+  EXPECT_TRUE(stored.UseUserProxy());
   EXPECT_EQ(HTTPAddressToText(stored.Proxy()), QStringLiteral("p:80x")) << "kept as typed";
   EXPECT_EQ(stored.UserName(), QStringLiteral("ewa"));
+  EXPECT_TRUE(stored.Password().isEmpty()) << "the password loaded before is gone";
+}
+
+TEST_F(InternetSettingsFormTest, ConfirmingTwoTypedAddressesStoresOnePerProtocol) {
+  const TKemoLIBInternetSettings ignored = Loaded(QStringLiteral("IgnoreProxy=1"));
+  form_.SetInternetSettings(&ignored);
+  form_.RBSetProxyAPP->click();
+  // The box is cleared first, so that clearing it cannot touch the addresses set below.
+  form_.cb_SameSettings->setChecked(false);
+  form_.LEAdresHTTP->setText(QStringLiteral("p"));
+  form_.LEPortHTTP->setText(QStringLiteral("80"));
+  form_.LEAdresHTTPs->setText(QStringLiteral("q"));
+  form_.LEPortHTTPs->setText(QStringLiteral("443"));
+  const TKemoLIBInternetSettings stored = Confirmed();
+  EXPECT_FALSE(stored.IgnoreProxy()) << "choosing the own proxy ends the ignoring";
+  EXPECT_TRUE(stored.UseUserProxy());
+  EXPECT_TRUE(stored.Proxy().FEnable);
+  EXPECT_EQ(HTTPAddressToText(stored.Proxy()), QStringLiteral("http=p:80;https=q:443"));
 }
 
 }  // namespace
